The guided tour of the exam studio can only be paged with its previous and next buttons. Dragging across a page does nothing, and neither the arrow keys nor Home and End turn pages, although the tour looks and slides like a pager. Let a drag and the left and right arrow keys move one step in the tour's right-to-left direction, and let Home and End jump to the first and last step. Going past either end must change nothing and must not finish the tour. The navigation buttons' tooltips should mention the arrow keys.

The tour already keeps its pages in a `SlidingPages` stack, and `showPage` is the step that stops the narration, sets `currentPage_`, slides and refreshes. What is missing is input. The constructor fills the stack and puts it in the layout without giving it a swipe handler or any keys, so a reader who drags a page or presses an arrow expecting the next step gets no page turn.

Half of the solution exists in the kit. `SlidingPages` offers `setSwipeHandler`, which asks the owner for the next or previous index when a drag is long enough, and leaves the owner to turn whatever it shows beside the pages. That suits this dialog, because the step pill, the dots and the buttons must change together with the page. The handler therefore only needs to pass its index to `showPage`.

For the keys I prefer `QShortcut` objects owned by the dialog over a `keyPressEvent` override. An override would need a declaration in the class, and it would miss arrow keys that a focused button or the scroll area consumes first. A shortcut with the default window context works wherever the focus is inside the dialog, and Qt treats the active popup as the active window for this purpose. A small helper creates one shortcut per key and turns off auto-repeat, so holding an arrow turns one page instead of racing through the tour.

The direction needs care. The dialog is laid out right to left, and `SlidingPages` brings the next page in from the left in such a window. The left arrow therefore has to mean forward and the right arrow back, the opposite of a left-to-right pager. Home and End are positions rather than directions, so they map to index 0 and to `stack_->count() - 1`.

Routing the arrows through `nextPage` looks tempting, but it is the wrong entry point. The last page's button reports the outcome of the tour and closes it, which is right for a button labelled as the start button and wrong for a stray key press. The keys and the drag should only page, so they call `showPage` with a neighbouring index and leave finishing to the buttons.

That makes the bounds of `showPage` matter. At present it returns only when the index equals `currentPage_`, and its comment leaves range checking to `nextPage` and `prevPage`. With more callers, the check belongs inside `showPage`, ahead of the lines that stop the voice. I keep the equality test as it is, so a request for the page already on screen still does nothing, and I rewrite the comment because the old contract no longer holds.

Take six pages with the tour on index 2. Today the left arrow does not turn the page; afterwards it asks for 3, which lies below the count of 6, so `currentPage_` becomes 3 and the pill reads step 4 of 6. On index 5 the same key asks for 6. With the present `showPage` that index would be accepted, `currentPage_` would become 6 and the pill would claim step 7 of 6. With the range check the call returns at once, and the page stays where it is. The right arrow on index 0 asks for -1 and is ignored in the same way.

Narration follows from the order of those checks. A key or drag that really turns the page silences the voice, because `showPage` stops the engine when `isSpeaking_` is set. A request past either end returns before that point, so the reader keeps hearing the current page. That seems right to me, since nothing on the screen has changed.

The keys should also be discoverable, so `refresh` gives both navigation buttons a tooltip naming their arrow. On the last page the next button gets an empty tooltip, because the left arrow does nothing there and the button carries a different action. One side effect is worth accepting: Qt uses left and right to move the focus between plain buttons, and the shortcuts now take those two keys first. Tab and the up and down arrows still move the focus.

A test should send the left key from the first page and expect `currentPage()` to be 1, then the right key and expect 0, then the right key again and still expect 0. End should lead to index 5, and a further left key should leave the dialog open with the callback not called. Another case should start the narration, turn the page by key and expect `isSpeaking()` to be false. The drag deserves a test with a press on a page's text, since the press has to travel up through the scroll area to the stack; Qt labels without selectable text and scroll areas ignore presses, so it probably arrives, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,12 +49,23 @@
 constexpr int kMaxHeight = 690;
 const QString kListen = QStringLiteral(u"استمع لأمين المكتبة 🎙️");
 const QString kStopVoice = QStringLiteral(u"إيقاف الصوت الاستوديو");
+// The tooltips of the navigation buttons name the arrow key that does the same.
+const QString kPrevHint = QStringLiteral(u"الخطوة السابقة (مفتاح السهم الأيمن)");
+const QString kNextHint = QStringLiteral(u"الخطوة التالية (مفتاح السهم الأيسر)");
 
 QLabel *wrapped(const QString &text, QWidget *parent, TextRole role = TextRole::body) {
   auto *label = new QLabel(text, parent);
   label->setWordWrap(true);
   setTextRole(label, role);
   return label;
+}
+
+// Calls action when the key is pressed, whichever widget of the dialog has the focus.
+void onKey(QDialog *dialog, Qt::Key key, std::function<void()> action) {
+  auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+  // One press is one step: a key held down does not race through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
 }
 
 // A tinted box in a state's container around one wrapped text.
@@ -145,6 +157,15 @@
   // Pages are added in list order, so an index into the stack is also an index into
   // examStudioTourPages, which toggleSpeech relies on.
   for (int i = 0; i < examStudioTourPages().size(); ++i) stack_->addWidget(buildPage(i));
+  // A drag and the keys only turn pages. They go to showPage rather than nextPage, so that going on
+  // from the last page does not finish the tour; that is left to the buttons.
+  stack_->setSwipeHandler([this](int index) { showPage(index); });
+  // The dialog reads from right to left and the next page comes in from the left, so the left
+  // arrow leads forward and the right arrow back.
+  onKey(this, Qt::Key_Left, [this] { showPage(currentPage_ + 1); });
+  onKey(this, Qt::Key_Right, [this] { showPage(currentPage_ - 1); });
+  onKey(this, Qt::Key_Home, [this] { showPage(0); });
+  onKey(this, Qt::Key_End, [this] { showPage(stack_->count() - 1); });
   column->addWidget(stack_, 1);
 
   auto *boxRow = new QHBoxLayout;
@@ -283,6 +304,10 @@
     applyAccentLook(speech_, colors.primary, AccentLook::filled, QStringLiteral("volume_up"));
   applyAccentLook(prev_, colors.primary, AccentLook::outlined);
   prev_->setVisible(currentPage_ > 0);
+  prev_->setToolTip(kPrevHint);
+  // On the last page the button starts the work instead of turning a page, and the arrow key does
+  // nothing there, so the hint is taken away.
+  next_->setToolTip(last ? QString() : kNextHint);
   next_->setText(last ? QStringLiteral(u"ابدأ الآن بتوليد أول امتحان 🚀")
                       : QStringLiteral(u"التالي (") + QString::number(currentPage_ + 2) + QStringLiteral(u" من ") +
                             QString::number(count) + QStringLiteral(")"));
@@ -326,8 +351,11 @@
   }
 }
 
-// The index must lie within the stack; nextPage and prevPage check that before they call.
+// The one way to another page, for the buttons, the keys and a drag alike. An index outside the
+// stack is ignored before anything else happens, so a key pressed past either end leaves both the
+// page and its narration as they are.
 void LibrarianExamStudioTourDialog::showPage(int index) {
+  if (index < 0 || index >= stack_->count()) return;
   if (index == currentPage_) return;
   // Narration never carries over to another page.
   if (isSpeaking_ && speechEngine_) speechEngine_->stop();
